The round-trip tests compare the first writing with the second, so a value that the writer leaves out of the first text is missing from both and the test still passes. I want these tests to notice that. Each document should show all its items in the first text. The authorised fixtures should show their protocol number, the older layouts their version, and the CSOSN documents their code. The product-details document should show a recognisable trace of its product details, references, places and closing groups. A failure should say which document lacks what.

`ConferirIda` builds a document, writes it, reads the text into a fresh `TNFe`, writes that again and compares the two texts. This catches a value the reader misses, because `lido` starts from the defaults and the second text then differs. It does not catch a value the writer misses, and the comment above `LerDocumento` admits as much: such a value is missing from both texts and goes unnoticed. The only check on the first text by itself is that it is not empty.

The cause is that the test uses the first text as its own reference. Equality of the two texts says that reader and writer agree on whatever was written, but not that what was written matches the document that `montar` built. The product-details document suffers most from this, since it exists to carry many optional groups. If a condition in the writer stopped emitting one of them, the test would keep passing while covering less than its name promises.

Take the NVE code `AA0001` as an example. Suppose the writer skipped that list. Today the first text has no `AA0001`, the reader finds none, the second text has none either, and `EXPECT_EQ` passes. With the new check the first text is searched for `>AA0001<`, the search fails, and the message gives `ProductDetails` and the text that is lacking.

I want the requirement to be optional for each call, because nearly half of the existing documents, the plain fixtures and the CST situations, have nothing specific to name. A third parameter of `ConferirIda`, a `QStringList` that is empty by default, does that. The calls that pass only a builder and a name keep compiling and keep their present comparison. The list holds plain fragments of the text, so a caller can ask for a value, a whole element or an attribute without a separate mechanism for each.

One requirement can be general. Every document knows how many items it has, so the number of `</det>` closings in the first text has to equal `original.Det.Count()`. Searching for the closing tag with its `>` keeps `</detExport>` and `</detPag>` out of the count. For a document of three items whose writing lost one, today's comparison sees two equal texts with two items each, while the new check compares 2 with 3 and fails.

I considered comparing the fields of `original` and `lido` instead. That would also expose a dropped value, but it needs a comparison for each group of a large model, and any field forgotten there would open the same hole again. Validating the text against the schema does not help either, because a missing optional group still leaves a valid document. Looking at the writer's alerts is no better: they report breaches of the layout, and a group that is silently skipped probably raises none.

For plain values I search with the ends of the neighbouring tags around them, through a small helper, `EntreTags`. Without those ends, the place `SANTOS` in the import declaration would be satisfied by `PORTO DE SANTOS` in the export group. With them, `>SANTOS<` does not occur in `>PORTO DE SANTOS<`, so each value has to be present in its own right. I leave the tag name out on purpose, since the question here is whether the value reached the text. Which tag carries it is a matter for the writer's own tests.

The authorised fixtures should name the protocol number. It is the value that shows that the authority's answer reached the text, and the writer appends the protocol for an authorised document. The number is a literal inside `Autorizar` at present. Since the check needs the same digits, I give them one name, `kProtocolo`, and use it in both places, so that the two cannot drift apart. The value stays `135240000000001`.

For the older layouts, the useful evidence is the version attribute. If a builder or the writer fell back to another version, the two texts would still agree and the 3.10 and 2.00 runs would prove nothing beyond the plain one. The fragment has to be formatted with two decimals: 3.10 as a shortest number is `3.1`, whereas `arg` with format `'f'` and precision 2 gives `versao="3.10"` and `versao="2.00"`. The model's version attribute also uses two decimals and a point, and `arg` does not apply the locale to a plain `%1`, so the fragments match.

For the Simples Nacional loop, I ask for the whole `CSOSN` element with the code from `CSOSNIcmsToStr`. Several situations share one group, and `csosn300`, for instance, is written in the group named after 102, so the group's tag would not tell them apart. The code does: the run for 300 now has to contain `<CSOSN>300</CSOSN>`. The tag belongs to the Simples Nacional groups, so no other tax in the item can satisfy the check by accident. That would not hold for a bare `CST` element, which the item's other taxes carry as well.

In the product-details document I choose texts that are distinctive. Codes such as `FAB01`, `L2024` and `CANO1` point to one group each. Amounts are poor evidence, because a rate like 1.65 may well occur in more than one tax of the document. For the import tax, the two substitution contributions, the returned goods and the references, I therefore look for the group's opening tag. The fuel product is identified by its ANP code, 210203001, which the `Combustivel` fixture documents.

Some groups I deliberately leave to the byte comparison alone. The service tax and the interstate ICMS probably depend on conditions in the writer that still have to be checked, and I do not want to pin an expectation I have not confirmed. The vehicle is covered by its colour, `PRATA`, and by the chassis that the `Veiculo` fixture states. If one of the chosen fragments turned out to be missing, that would be a real finding about the writer and no reason to loosen the list.

The new checks use `EXPECT` and not `ASSERT`, so one run reports every missing fragment of a document and still goes on to the comparison of the two texts. They come after the check for an empty text, which stays an `ASSERT`, because an empty text would only produce a long list of consequential failures. The comment about unnoticed values also has to change, as it would no longer be true as it stands.

No product code is involved, and the existing checks keep their strictness: the two texts still have to be equal for every document. What the tests now pin down in addition is that the first text holds all the items, plus the named fragments where a call gives them. Anyone who extends the large document with another group can add one distinctive text to its list, and the new group is then protected in both directions.

@@ -21,8 +21,17 @@
 // digits.
 Currency V(double v) { return Currency::FromDouble(v); }
 
-// Written, read into a new model, written again: the same bytes.
-void ConferirIda(const std::function<void(TNFe &)> &montar, const char *nome)
+// A text value with the ends of its tags around it. The tag may be any, but a longer value that
+// holds the same characters does not match.
+QString EntreTags(const QString &valor)
+{
+    return u'>' + valor + u'<';
+}
+
+// Written, read into a new model, written again: the same bytes. The first writing also has to
+// hold every item of the document and each of the texts in `exigidos`.
+void ConferirIda(const std::function<void(TNFe &)> &montar, const char *nome,
+                 const QStringList &exigidos = {})
 {
     // Both models are local to the call, so no value carries over from one document to the next.
     TNFe original;
@@ -32,20 +41,29 @@
     // The ASSERT leaves this helper alone, and the caller's loop goes on to its next document.
     ASSERT_FALSE(xml.isEmpty()) << nome;
 
+    // What the writer leaves out has to be found here, in the first text. These are EXPECTs, so
+    // one run names everything that is lacking.
+    EXPECT_EQ(xml.count(u"</det>"_s), original.Det.Count()) << nome;
+    for (const QString &trecho : exigidos)
+        EXPECT_TRUE(xml.contains(trecho)) << nome << " lacks " << Q(trecho);
+
     // Starts from the defaults, so a value the reader misses is still at its default when the
     // second writing runs and shows up as a difference. A value the writer leaves out of the first
-    // text is missing from both and goes unnoticed.
+    // text is missing from both, and only the checks above can notice it.
     TNFe lido;
     LerDocumento(lido, xml);
     EXPECT_EQ(Q(NFeItensTeste::Escrever(lido).xml), Q(xml)) << nome;
 }
 
+// The protocol number of the authority's answer; an authorised document has to show it.
+const QString kProtocolo = u"135240000000001"_s;
+
 // The authority's answer, with a message of the authority.
 void Autorizar(TNFe &nfe)
 {
     // The qualification is needed: inside the unnamed namespace this one-argument overload hides
     // the helper that the using directive brings in.
-    NFeReaderTest::Autorizar(nfe, u"SP_NFE_PL009_V4"_s, EncodeDateTime(2024, 3, 15, 10, 31, 2, 0), u"135240000000001"_s);
+    NFeReaderTest::Autorizar(nfe, u"SP_NFE_PL009_V4"_s, EncodeDateTime(2024, 3, 15, 10, 31, 2, 0), kProtocolo);
     nfe.procNFe.cMsg = 200;
     // The ampersand has to be escaped on writing and restored on reading, or the second text
     // differs.
@@ -77,7 +95,9 @@
                 montar(n);
                 Autorizar(n);
             },
-            nome);
+            nome,
+            // Without the protocol this would be the bare document a second time.
+            {EntreTags(kProtocolo)});
         // The version is set after the fixture has run, so it replaces whatever version the
         // fixture chose.
         for (double versao : {3.10, 2.00}) {
@@ -86,7 +106,9 @@
                     montar(n);
                     n.infNFe.Versao = versao;
                 },
-                nome);
+                nome,
+                // Two decimals, as the attribute has them: 3.10 and not 3.1.
+                {u"versao=\"%1\""_s.arg(versao, 0, 'f', 2)});
         }
     }
 }
@@ -151,7 +173,9 @@
                     },
                     65);
             },
-            qPrintable(u"CSOSN "_s + CSOSNIcmsToStr(TpcnCSOSNIcms(csosn))));
+            qPrintable(u"CSOSN "_s + CSOSNIcmsToStr(TpcnCSOSNIcms(csosn))),
+            // Several situations share one group, so the code is what tells them apart.
+            {u"<CSOSN>"_s + CSOSNIcmsToStr(TpcnCSOSNIcms(csosn)) + u"</CSOSN>"_s});
     }
 }
 
@@ -327,7 +351,51 @@
             // Comes last, when the items and the groups are in place.
             NFeFixtures::Fechar(nfe);
         },
-        "ProductDetails");
+        "ProductDetails",
+        // Texts that point to one detail or group each. Amounts are left out, as the same number
+        // can come from another tax; where a group has no text of its own, its tag stands for it.
+        {
+            // The imported product: its codes, the declaration, the addition and the batch.
+            EntreTags(u"AA0001"_s),
+            EntreTags(u"SP070001"_s),
+            EntreTags(u"2412345678"_s),
+            EntreTags(u"SANTOS"_s),
+            EntreTags(u"EXP01"_s),
+            EntreTags(u"FAB01"_s),
+            EntreTags(u"L2024"_s),
+            u"<II>"_s,
+            // The exported product.
+            EntreTags(u"20240001234"_s),
+            EntreTags(u"240000000001"_s),
+            // The vehicle: the chassis of the fixture and the colour given here.
+            EntreTags(u"9BWZZZ377VT004251"_s),
+            EntreTags(u"PRATA"_s),
+            // The medicine.
+            EntreTags(u"1234567890123"_s),
+            // The weapon.
+            EntreTags(u"SER1"_s),
+            EntreTags(u"CANO1"_s),
+            EntreTags(u"PISTOLA"_s),
+            // The fuel, by the ANP code of the fixture.
+            EntreTags(u"210203001"_s),
+            // The substitution taxes and the returned goods.
+            u"<PISST>"_s,
+            u"<COFINSST>"_s,
+            u"<impostoDevol>"_s,
+            // The references and the two places.
+            u"<refNFe>"_s,
+            u"<refECF>"_s,
+            EntreTags(u"RUA DO DEPOSITO"_s),
+            EntreTags(u"RUA DA ENTREGA"_s),
+            // The closing groups and the trailer.
+            EntreTags(u"Documento emitido por ME ou EPP"_s),
+            EntreTags(u"12.345/2024"_s),
+            EntreTags(u"P123"_s),
+            EntreTags(u"PORTO DE SANTOS"_s),
+            EntreTags(u"NE01"_s),
+            EntreTags(u"CT02"_s),
+            EntreTags(u"REB0A01"_s),
+        });
 }
 
 } // namespace
